When a later start hands its links to the running client, a set of links that comes to more than 64 KiB is lost entirely, yet forwardLinks still returns true. It also returns true once only part of the data has gone out. Links that fit the limit one by one should all reach the running client, however many there are, within the given time limit. A link too long to be accepted by itself should not take the others down with it. The result should be true only when every link was sent in full. A start without links must still ask for the window.

The two ends of a hand-over disagree about size. forwardLinks joins every link into one QByteArray, one link per line, and writes it over one connection without looking at its length. The serving end checks bytesAvailable() against kMaxHandOver, which is 64 * 1024, aborts the socket above that value, and returns early from the disconnected handler if the data it read is larger than the limit. So the receiver has a strict rule, and the sender does not know about it.

The consequence is worse than a plain refusal, because nobody learns of it. The sender decides its result from waitForBytesWritten alone, and that says nothing about whether the peer accepts the data. A start with too many links therefore returns true and none of its links is emitted on the other side. The declaration promises true when the links were delivered, so the result is simply wrong here.

There is a second fault in the same expression. waitForBytesWritten is called once, and it returns as soon as one payload of the buffered data has been written, which need not be the last one. For a few short links the distinction does not matter, since everything goes out in a single write. For tens of kilobytes and a full socket buffer, written can be true while bytes still sit in the sender. After that the code allows only 100 ms in waitForDisconnected before the socket goes out of scope.

Take 100 links of 999 ASCII bytes each as an example. With its newline each takes 1000 bytes, so the present code builds one block of 100000 bytes. That is above 65536, so the receiver drops it and no link arrives, while the sender can still report success. With the new packing, the first hand-over takes 65 links, or 65000 bytes, because a 66th would bring it to 66000. The second takes the remaining 35 links, or 35000 bytes. Both are within the limit, and all 100 links are emitted.

I want to solve this on the sending side. Raising kMaxHandOver would only move the point at which links disappear, and removing it would let one connection fill memory without bound. Acknowledging each hand-over from the server would give a stronger result, but it changes what goes over the socket, and a start may meet a running client that does not answer. Splitting needs nothing new from the receiver: each part is an ordinary hand-over of newline-terminated links, on its own connection, exactly as it accepts them now.

The packing goes into packLinks, which fills the current part until the next line would take it past kMaxHandOver and then opens another. The comparison has to match the receiver exactly. The receiver rejects only sizes greater than the limit, so a part of exactly 65536 bytes is fine, and packLinks also uses a strict greater-than. The newline counts towards the size, which means the longest link that can travel is 65535 bytes in UTF-8.

A link longer than that cannot be delivered under the present rule, whatever the sender does. I leave it out of the parts, carry on with the others, and record the omission in complete so that forwardLinks returns false. For example, a link of 70000 ASCII characters followed by a short one currently makes a block above the limit, and both are lost. With the new lines the short one arrives, and the result is false because the long one did not. Cutting the long link to fit would be worse, since the receiver would treat the remainder as a real link.

A start without links matters just as much, because an empty hand-over is how it asks for the window. packLinks therefore begins with one empty part before it looks at any link, so there is always at least one connection. The same holds when the only link is too long: the window is still asked for, although the result is false. For an empty part writeAll has nothing to wait for and succeeds, as data.isEmpty() ensures today.

Splitting has one effect that a caller can notice. The disconnected handler emits showAsked once for each hand-over, so a large set of links asks for the window several times in quick succession. The application connects to showAsked, and asking for a window that is already shown is probably harmless there. Links that fit in one part, which is the normal case, still cause exactly one connection and one signal. Order is kept within a part, but two connections are independent of each other, so I do not promise an order between links from different parts.

The complete write is a small loop in writeAll: as long as bytesToWrite() is above zero, it waits again, and it gives up when the deadline has expired or a wait fails. I also check the value that write returns, because a refused write leaves nothing in the buffer and the loop would otherwise take that for success. The result still means that the bytes left this process, not that the other client has read them. That is as much as the sender can know without a reply.

The time limit has to cover the whole operation and not each part, since callers pass it as the most they are willing to wait. One QDeadlineTimer is created in forwardLinks and passed down, and deliver keeps the existing retry with a 50 ms sleep while the running client is still setting up its server. If a part fails, forwardLinks stops there and returns false, because the following parts would meet the same client with less time left. A limit of zero still returns false without connecting. If time runs out in the middle of a write, the receiver may see an incomplete last line, which is possible today as well, but the sender no longer calls that success.

The conversion of the remaining time appears twice in the present function and would now be needed in two helpers, so it becomes waitTime. Its lower bound of 1 is important: the socket waits treat -1 as no time limit, so a negative value must never get through. The server name is worked out once per call instead of once per attempt, because the path behind it has no reason to change during a hand-over.

On the receiving side I only move the parsing into unpackLinks, next to packLinks. The packing relies on the reader taking one link per line, and having both directions side by side makes it hard to change one and forget the other. The steps are the same: split at newlines, decode as UTF-8, trim, and skip what is empty. The size check and the emission of showAsked stay where they are. I also include algorithm for std::max, and the headers of the Qt types that the helpers name.

The tests that already listen for linkReceived and showAsked are a natural place to pin this down. One case should forward 100 links of 999 bytes, expect true, and compare the received links as a sorted set, since the order between parts is not fixed. Another should forward one link above the limit together with a short one, and expect false with only the short one received. A link of exactly 65535 bytes should arrive, and one of 65536 should not. An empty list should still give one showAsked and no link.

@@ -1,12 +1,16 @@
 #include "common/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "common/app_path.h"
@@ -15,12 +19,78 @@
 
 namespace {
 
-// A hand-over holds a few links; anything longer is not one.
+// The most bytes one hand-over holds. The server drops anything longer, so a
+// start with more links than fit sends several.
 constexpr qsizetype kMaxHandOver = 64 * 1024;
 
 // The second lock of a client without a window, beside the main one.
 QString headlessLockPath(const QString& lockPath) {
   return QFileInfo(lockPath).dir().filePath(QStringLiteral("Norvale.headless.lock"));
+}
+
+// Links as they go over the socket: one a line, each line ended by '\n'.
+struct PackedLinks {
+  QList<QByteArray> handOvers;
+  // False when a link was left out: it is too long for any hand-over.
+  bool complete = true;
+};
+
+// There is always at least one hand-over: an empty one asks for the window.
+PackedLinks packLinks(const QStringList& links) {
+  PackedLinks packed;
+  packed.handOvers.append(QByteArray());
+  for (const auto& link : links) {
+    const QByteArray line = link.toUtf8() + '\n';
+    if (line.size() > kMaxHandOver) {
+      packed.complete = false;
+      continue;
+    }
+    if (packed.handOvers.last().size() + line.size() > kMaxHandOver) packed.handOvers.append(QByteArray());
+    packed.handOvers.last() += line;
+  }
+  return packed;
+}
+
+// The links of one hand-over, the reverse of packLinks.
+QStringList unpackLinks(const QByteArray& handOver) {
+  QStringList links;
+  for (const auto& line : handOver.split('\n')) {
+    const auto link = QString::fromUtf8(line).trimmed();
+    if (!link.isEmpty()) links.append(link);
+  }
+  return links;
+}
+
+// The time left for one wait on a socket; at least 1, as -1 would wait forever.
+int waitTime(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// True when all of `data` has left this process before the deadline.
+bool writeAll(QLocalSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline) {
+  if (socket.write(data) != data.size()) return false;
+  // One wait may end with only a part of the data written.
+  while (socket.bytesToWrite() > 0) {
+    if (deadline.hasExpired() || !socket.waitForBytesWritten(waitTime(deadline))) return false;
+  }
+  return true;
+}
+
+// Sends one hand-over on a connection of its own.
+bool deliver(const QByteArray& handOver, const QString& server, const QDeadlineTimer& deadline) {
+  // The running client may still be setting its server up.
+  while (!deadline.hasExpired()) {
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (socket.waitForConnected(waitTime(deadline))) {
+      const bool written = writeAll(socket, handOver, deadline);
+      socket.disconnectFromServer();
+      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(100);
+      return written;
+    }
+    QThread::msleep(50);
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,10 +166,8 @@
         socket->deleteLater();
         if (data.size() > kMaxHandOver) return;
         Q_EMIT showAsked();
-        for (const auto& line : data.split('\n')) {
-          const auto link = QString::fromUtf8(line).trimmed();
-          if (!link.isEmpty()) Q_EMIT linkReceived(link);
-        }
+        const auto links = unpackLinks(data);
+        for (const auto& link : links) Q_EMIT linkReceived(link);
       });
     }
   });
@@ -109,20 +177,11 @@
 
 bool SingleInstanceLock::forwardLinks(const QStringList& links, std::chrono::milliseconds limit) {
   const QDeadlineTimer deadline(limit);
-  QByteArray data;
-  for (const auto& link : links) data += link.toUtf8() + '\n';
-  // The running client may still be setting its server up.
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write(data);
-      const bool written = data.isEmpty() || socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(100);
-      return written;
-    }
-    QThread::msleep(50);
+  const auto packed = packLinks(links);
+  const auto server = serverName();
+  // The deadline covers all hand-overs together.
+  for (const auto& handOver : packed.handOvers) {
+    if (!deliver(handOver, server, deadline)) return false;
   }
-  return false;
+  return packed.complete;
 }
